Dragging the scroll bar's thumb does not keep it under the mouse. On most cells the value chosen belongs to the cell before the pointer, so the thumb trails by one cell. Even a mouse move that stays on the cell where the thumb was grabbed can lower the value. With fewer values than cells, the bar can pick a value whose cell is not the nearest one.

While dragged, the thumb should stand under the mouse, or as near to it as the range allows. On the cell where it was grabbed, the bar should keep or regain the value it had at that moment.

The bar converts in two directions. `ThumbPos` turns the value into a cell, and the drag loop turns the cell under the mouse back into a value. The comment in the loop calls the second the reverse of the first, but it is not, because both divisions round down. A value that was rounded down in the loop is rounded down again when the thumb is placed, and the two losses add up to a visible cell.

The numbers in the existing comments show it. With length 12 and range 0 to 100, `room` is 9. The mouse on cell 5 gives 4 * 100 / 9 = 44, and `ThumbPos` for 44 is 1 + 44 * 9 / 100 = 1 + 3 = 4. The thumb is therefore on cell 4 while the mouse is on cell 5. Cell 2 behaves the same way: it gives 11, and 11 is shown on cell 1. Only cells 1 and 10 divide evenly here, so every cell between them trails by one.

The second symptom has the same cause. Value 50 also stands on cell 5. If the user presses there and the first mouse event of the drag is still on cell 5, the loop computes 44 and sets it. The value drops by 6 and the thumb steps back, although the pointer has not left the cell. An owner that follows the broadcast would probably scroll its contents at that moment.

The drag has to invert what the bar really draws. For a given cell I want a value for which the thumb is placed on that cell. If the division leaves no remainder, the quotient is exact and is already such a value. If there is a remainder, the quotient belongs to an earlier cell and the next value up is the candidate. For cell 5 that is 45, and 45 * 9 / 100 is 4, which puts the thumb on cell 5.

Always rounding up would be enough when the range has at least as many steps as the thumb, but not for a short range. With length 12 and range 0 to 3, the four values stand on cells 1, 4, 7 and 10, and nothing stands between them. Rounding up would send the thumb from cell 1 to cell 4 as soon as the mouse reaches cell 2. Rounding down, as now, makes cell 9 give 8 * 3 / 9 = 2, which stands on cell 7, although value 3 on cell 10 is closer.

So I compare the two neighbouring values by the distance of their cells from the mouse and take the closer one. For the short range, cell 2 stays at 0, cell 3 gives 1 and cell 9 gives 3. For the long range, the upper neighbour stands exactly on the mouse's cell, so it always wins when there is a remainder. On equal distances I keep the lower value, which is what the present rounding yields.

The alternative is to round to the nearest in both directions. That would also make the conversions agree, but it would move the thumb for values nobody is dragging: value 50 in the example would go from cell 5 to cell 6. The resting position of the thumb is not what is wrong, so I leave the forward formula as it is and correct only its inverse.

To compare cells, the inverse needs the forward formula for values that the bar does not hold yet, and `ThumbPos` only works on `value_`. I therefore move the formula into a file-local function that takes the value, the range and the length, and let `ThumbPos` call it. The inverse becomes a second local function beside it. This keeps both directions next to each other and based on one formula, and the class declaration does not have to change.

The upper neighbour cannot leave the range. The loop clamps the cell to 1 through `n - 2`, so the scaled product is at most `room` times the range. If a remainder is left, the quotient lies strictly below the maximum, and adding 1 reaches the maximum at most. Cell 1 still gives the minimum and cell `n - 2` the maximum, both without a remainder.

The exact inverse alone does not cure the drop within a single cell, because value 50 on cell 5 would now become 45. Several values share a cell in a long range, and the cell cannot tell which one was held. The loop therefore remembers the value at the press and uses it whenever the mouse is on the cell where the thumb was grabbed. This also covers going away and coming back, which returns to 50.

That rule needs care at the first cell. Value 8 in the 0 to 100 example stands on cell 1, so pressing there and staying keeps 8, where the present code sets 0. The user must still be able to pull the bar to its start. I compare the unclamped mouse position with the grabbed cell, so moving onto the arrow or beyond it no longer matches, is clamped to cell 1 and gives the minimum. At the other end the question does not arise, since the thumb reaches the last cell only at the maximum.

While moving the formula I also form the differences in 64 bits. The present code widens only after `value_ - min_`, and it subtracts `max_ - min_` as plain ints, so a range from a large negative to a large positive number would overflow before the multiplication. For ranges that fit an int the results are identical. Callers in the program use ranges that start at 0, so they see no difference from this.

A test should drag on a bar of length 12 with range 0 to 100 starting at 50. It should check that cell 5 leaves 50, cell 6 gives 56 and cell 5 again gives 50, and that cells 1 and 10 give 0 and 100. From another starting cell, cell 5 should give 45. Range 0 to 3 should give 3 for cell 9 and 0 for cell 2 when the drag starts elsewhere. A drag from value 8 onto the first arrow should end at 0. Any existing check that expects 44 for cell 5 would pin the trailing thumb itself, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range, shows it as a thumb between two arrows and changes it by mouse or
  * keyboard. Every change goes through SetParams, which clamps the value and tells the owner, so
- * the handlers may pass values beyond the range.
+ * the handlers may pass values beyond the range. A dragged thumb stands under the mouse, or as near
+ * to it as the values of the range allow.
  */
 #include "platform/tui/scroll_bar.h"
 
@@ -12,6 +13,41 @@
 #include "platform/tui/group.h"
 
 namespace kovran::tui {
+
+namespace {
+
+// The cell where the thumb stands for `value` on a bar of `length` cells, arrows included.
+int ThumbCell(int value, int min, int max, int length) {
+  // The thumb has length - 2 cells and so one step fewer: with length 12, range 0 to 100 and
+  // value 50, it stands at 1 + 50 * 9 / 100 = 5. All is computed in 64 bits because a large range
+  // would overflow an int.
+  const int room = length - 3;
+  if (room <= 0 || max == min) return 1;
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+  return 1 + static_cast<int>(offset * room / range);
+}
+
+// The reverse of ThumbCell: the value whose thumb stands on `cell`, or nearest to it when the range
+// has fewer values than the bar has cells. `cell` lies between the arrows, 1 to length - 2.
+// At length 12 and range 0 to 100, cell 1 gives 0, cell 5 gives 45 and cell 10 gives 100. With range
+// 0 to 3 the thumb knows only the cells 1, 4, 7 and 10, and cell 9 gives 3.
+int ValueAtCell(int cell, int min, int max, int length) {
+  const int room = length - 3;
+  if (room <= 0 || max == min) return min;
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  const std::int64_t scaled = (cell - 1) * range;
+  const int below = static_cast<int>(min + scaled / room);
+  if (scaled % room == 0) return below;
+  // ThumbCell rounds down, so `below` stands before the cell. A remainder also means that `below`
+  // is less than max, so the next value is still in the range.
+  const int above = below + 1;
+  const int gapBelow = cell - ThumbCell(below, min, max, length);
+  const int gapAbove = ThumbCell(above, min, max, length) - cell;
+  return gapAbove < gapBelow ? above : below;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds, bool keyboard) : View(bounds) {
   SetGrow(Vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiY | gfGrowHiX));
@@ -37,12 +73,7 @@
 
 // The thumb moves over the cells between the two arrows.
 int ScrollBar::ThumbPos() const {
-  // The thumb has Length() - 2 cells and so one step fewer: with length 12, range 0 to 100 and
-  // value 50, it stands at 1 + 50 * 9 / 100 = 5. The product is formed in 64 bits because a large
-  // range would overflow an int.
-  const int room = Length() - 3;
-  if (room <= 0 || max_ == min_) return 1;
-  return 1 + static_cast<int>(static_cast<std::int64_t>(value_ - min_) * room / (max_ - min_));
+  return ThumbCell(value_, min_, max_, Length());
 }
 
 void ScrollBar::Draw(Canvas& canvas) {
@@ -71,15 +102,19 @@
     const int thumb = ThumbPos();
     // Up to length 3 the thumb has a single cell and cannot be dragged.
     if (at == thumb && n > 3) {
+      // Many values can share a cell, so the cell where the thumb was taken stands for the value
+      // held then: a move inside it changes nothing, and coming back to it restores the value.
+      const int held = value_;
       Event drag = event;
       while (NextMouseEvent(drag)) {
         const Point q = MakeLocal(drag.where);
-        const int pos = std::clamp(Vertical() ? q.y : q.x, 1, n - 2);
-        const int room = n - 3;
-        // The reverse of ThumbPos: at length 12 and range 0 to 100, cell 1 gives 0, cell 5 gives
-        // 44 and cell 10 gives 100.
-        SetValue(min_ +
-                 static_cast<int>(static_cast<std::int64_t>(pos - 1) * (max_ - min_) / std::max(1, room)));
+        const int cell = Vertical() ? q.y : q.x;
+        // Compared before clamping, so that a thumb taken on the first cell still reaches the
+        // minimum when the mouse goes on to the arrow or past it.
+        if (cell == thumb)
+          SetValue(held);
+        else
+          SetValue(ValueAtCell(std::clamp(cell, 1, n - 2), min_, max_, n));
       }
     } else if (at <= 0) {
       SetValue(value_ - arrowStep_);
